A voucher line can carry values of its own that take precedence over the voucher or the configuration: its own deposit, its own VAT rate, and its own lot where the request gives a fixed one. The stock update tests check none of these three, so an engine that ignored a line's deposit or wrote the configured PIVA over its rate would still pass. Please cover each with two cases: a line that sets the value, and a line that leaves it out and takes the fallback. Incoming vouchers are enough for the deposit and the fixed lot.

The stock engine takes a request with voucher-wide values and a list of lines, and some line fields override what the voucher or the configuration says. `StockLine::deposit` is the line's own deposit, and an empty one means the voucher's. `StockLine::vatRate` is the line's rate, and 0 means the configured `PIVA` unless the line is exempt. `LoteFijo` works the other way round: it belongs to the request and serves incoming lines that name no lot.

The header comment lists what the tests are about: sign, quantities, lots and serials, the fields of a movement, collect-only mode and early ends. Precedence between a line and its voucher is not among them, and of the slots around the two places where I declare new ones, only `originFromTheGrid` deals with a value taken from the line. A regression in the other three would therefore go unnoticed here, although it would put stock in the wrong deposit or record the wrong rate.

I want each rule checked from both sides. A test with only an overriding line would pass with an engine that lost the fallback, and a test with only a plain line says nothing about the override. For the deposit and the lot, both lines go into one voucher, because that also catches a value that leaks from one line into the next. For the rate I use two data rows, since each one reads a single collected statement.

For the rate I set `GeneraSentenciaSQL` and read `IVARI` through `insertFields`, so the check is on the literal the engine composes and does not depend on how a stored number is converted back. That helper parses one insert statement, so each case has exactly one line. With `PIVA` at 21, a line rate of 10.5 must give the literal `10.5`, and a rate of 0 must give `21`. An engine that ignored `vatRate` would give 21 for both and fail the first row. One that always wrote the line's rate would give 0 in the second row and fail there.

The deposit test uses three different codes so that each source can be told apart. The configuration in `Defaults` has `DepositoDefault=1`, the request says 3, and the first line says 2. The movement of A1 must be in 2 and that of A2 in 3. If the line's deposit were ignored, A1 would land in 3; if it leaked forward, A2 would land in 2; if the request's deposit were lost, A2 would probably land in 1. Had I left the request's deposit empty, the last fault would have been hidden.

I compare the two deposits differently on purpose. The request's deposit is a code padded to four characters, so A2 is compared with the padded `   3`. For the line's own deposit I only know that it is used, not whether the engine pads it again or stores it as given. I therefore trim the stored value and compare it with `2`, which pins down the choice of deposit without fixing a format that nothing states.

The fixed-lot test sends an `AJE` voucher with `LoteFijo` set to LF. A1 has quantity 3 and the packed list `L1|`, and A2 has quantity 2 and no lots. The expected summary is `A1:3:1:L1 A2:2:2:LF`: A1 keeps its own lot, and A2 takes the fixed one as a single movement of its whole quantity. If `LoteFijo` were applied to every line, A1 would read LF; if it were ignored, the second part would end at the sequence, as `A2:2:2`. The summary trims the lot, so its stored width plays no part in this test.

I considered adding these cases to the data tables that already exist. The table behind `optionalFields` would need another column, and every row in it would then have to supply a value that only two rows use. Small slots of their own keep those tables as they are and give a failure a name that says which rule broke. I place the rate test right after `optionalFields`, and the other two after `originFromTheGrid`, which is also about line values.

A few neighbouring situations stay out. A transfer runs a second pass into the destination deposit, and how a line's own deposit behaves there is a separate question from plain precedence. An exempt line does not take `PIVA`, but the literal written in its place still has to be checked before a test can state it. I also keep `LoteFijo` to incoming vouchers, because its contract speaks only of incoming lines.

Nothing outside the tests has to change. The fields are already members of `StockLine` and `StockRequest`, `TextLine` already accepts a deposit as its last argument, and `Currency::fromDouble` turns the rate from the data row into the type the line holds. The one text to bring up to date is the header comment, which should name what a line sets for itself. The existing checks keep their expectations, since each new slot builds its own `EngineUnderTest`.

@@ -1,5 +1,6 @@
 // The stock movements of a voucher grid: sign, quantities, skipped rows,
-// lots and serials, the fields of a movement, collect-only mode, and the
+// lots and serials, the fields of a movement, what a line sets for itself
+// against the voucher and the configuration, collect-only mode, and the
 // ways a call ends early.
 
 #include "services/documenttransaction.h"
@@ -75,11 +76,15 @@
     void deliveryNoteMovementStatement();
     void optionalFields_data();
     void optionalFields();
+    void vatRateOfTheLine_data();
+    void vatRateOfTheLine();
     void accountOfTheFirstArticle_data();
     void accountOfTheFirstArticle();
     void parametersComeBackInSqlForm_data();
     void parametersComeBackInSqlForm();
     void originFromTheGrid();
+    void depositOfTheLine();
+    void fixedLotOfIncomingLines();
     void transferWritesBothDeposits();
     void voucherSign_data();
     void voucherSign();
@@ -258,6 +263,28 @@
     }
 }
 
+// A VAT rate set on the line goes into IVARI; a line whose rate is 0 takes the configured PIVA,
+// which is 21 in Defaults.
+void TstStockUpdate::vatRateOfTheLine_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("rate of the line") << 10.5 << "10.5";
+    QTest::newRow("rate 0 takes PIVA") << 0.0 << "21";
+}
+
+void TstStockUpdate::vatRateOfTheLine()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, expected);
+    EngineUnderTest t(QString::fromLatin1(OrvaRows) + configRows(QString::fromLatin1(Defaults)));
+    StockRequest request = stockRequest({{"A1", "5"}}, QStringLiteral("RM"), Note, Date);
+    request.lines[0].vatRate = Currency::fromDouble(rate);
+    request.GeneraSentenciaSQL = true;
+    const QMap<QString, QString> fields = insertFields(t.engine.ActualizaStock(request).SQLTemp);
+    QCOMPARE(fields.value(QStringLiteral("IVARI")), expected);
+}
+
 // Cuenta PorDefault, in any letter case, gives every movement the account of the first article in
 // the grid: A2 gets A1's 2120001, and with A3 first both get empty text. A quoted account is
 // written without its quotes.
@@ -356,6 +383,33 @@
     QCOMPARE(rows.at(0).value(QStringLiteral("Id_Origen")).toInt(), 17);
     // The second line has no origin of its own and does not fall back to the request's values.
     QCOMPARE(rows.at(1).value(QStringLiteral("Tc_Origen")).toString(), QString());
+}
+
+// A line that names a deposit moves stock there; the next line, without one, uses the deposit of
+// the request. The three codes differ, so neither can be taken for the DepositoDefault of 1.
+void TstStockUpdate::depositOfTheLine()
+{
+    EngineUnderTest t(QString::fromLatin1(OrvaRows) + configRows(QString::fromLatin1(Defaults)));
+    StockRequest request = stockRequest({{"A1", "5", "  UN", "x", "", "", "   2"}, {"A2", "1"}},
+                                        QStringLiteral("AJE"), Note, Date);
+    request.IdDeposito = QStringLiteral("3");
+    t.engine.ActualizaStock(request);
+    const QList<QVariantMap> rows = t.movements();
+    QCOMPARE(summary(rows), QStringLiteral("A1:5:1 A2:1:2"));
+    // Which deposit was chosen matters for the first line, not its blanks.
+    QCOMPARE(rows.at(0).value(QStringLiteral("IDDEPOSITO")).toString().trimmed(), QStringLiteral("2"));
+    QCOMPARE(rows.at(1).value(QStringLiteral("IDDEPOSITO")).toString(), QStringLiteral("   3"));
+}
+
+// LoteFijo is the lot of the incoming lines that name none: A1 keeps its own L1, and A2 gets the
+// fixed lot in one movement of its whole quantity.
+void TstStockUpdate::fixedLotOfIncomingLines()
+{
+    EngineUnderTest t(QString::fromLatin1(OrvaRows) + configRows(QString::fromLatin1(Defaults)));
+    StockRequest request = stockRequest({{"A1", "3", "  UN", "x", "L1|"}, {"A2", "2"}}, QStringLiteral("AJE"), Note, Date);
+    request.LoteFijo = QStringLiteral("LF");
+    t.engine.ActualizaStock(request);
+    QCOMPARE(summary(t.movements()), QStringLiteral("A1:3:1:L1 A2:2:2:LF"));
 }
 
 // A transfer writes the line twice, first leaving IdDeposito and then entering IdDepositoDestino,
